When an autostart test fails, its output rarely says why. A failed enable or disable shows up as a bare false, and an unexpected state is printed as an object without its meaning, so the error text the program returned is lost. Preparation steps can also fail silently: an entry or blocking file that could not be written, or an entry that is missing when read. Failures should show the returned error or the actual state, and a broken preparation step should be reported as such. The existing expectations must stay as strict as they are.

The autostart operations return `Result` values, and `Result` is an alias for `std::expected` with a `std::string` error. The error string is the text the user would see, so it is also the most useful thing a failing test could print. The present assertions mostly discard it.

`ASSERT_TRUE(autostart.enable())` converts the `Result` to a boolean. If `enable()` fails, gtest shows the expression and says that the actual value is false. With an error such as "Cannot create /some/folder/autostart: " followed by a reason, neither the folder nor the reason reaches the output. Under the new lines the same failure goes through `worked`, which appends "error: " and the complete returned text to the assertion message.

The state checks have a similar problem. `EXPECT_EQ(autostart.is_enabled(), false)` compares a `Result<bool>` with a plain boolean, and that comparison fails both when the state is on and when the state could not be read at all. gtest has no readable printer for `std::expected`, so it probably falls back to dumping the object's bytes, and these two quite different failures are hard to tell apart. `state_is` separates them: an error is printed as its text, and a wrong state is printed as "on, expected off" or "off, expected on".

I could append `<< result.error()` to every assertion instead, but each result would then need a named variable. It would also be wrong for the state checks, because a `Result<bool>` that holds the wrong state has no error to read. Functions that return `::testing::AssertionResult` suit this better, since they choose the message after looking at the value, and the call stays inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. I write `::testing` with the leading colons because `kelvo::testing` exists as well and would be found first.

The checks for an unknown configuration folder carry a sharper risk. `nowhere.enable().error()` is evaluated without first asking whether the call failed. If `enable()` ever succeeded there, calling `error()` on a `Result` that holds a value would be undefined behaviour, so the test might crash or compare garbage rather than fail cleanly. `failed_with` tests for success first and reports "no error" in that case. It still requires the exact text "unknown path", and any other error is printed. It is a template because one call returns `Result<void>` and the other returns `Result<bool>`.

Preparation needs attention too. `write_entry` streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the previous entry stays in place and the next `is_enabled()` call judges that one. The test then says something about a row it never wrote.

The last two rows of the table show how this can hide a gap. The row with `X-GNOME-Autostart-enabled=true` expects on, and so does the row after it, where `Hidden=true` belongs to another group. If writing that last row fails to open the file, the old content remains, `is_enabled()` reports on, and the present check passes without having exercised the group rule. Under the new lines the stream is closed and checked, so the same situation fails with "cannot write" and the path of the entry.

I close the stream explicitly before checking it, because buffered text may only reach the file at that point and a late write error would otherwise go unnoticed. The check inside `write_entry` is fatal, but a fatal assertion in a helper only returns from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a stale entry can be judged, and it attaches the row's text so that the row can be identified.

Reading has the opposite weakness. `read_file` opens a stream without checking it and returns an empty string when the file is missing. The text checks after `entry_text()` would then fail with an empty string as their explanation. I let `entry_text()` report the missing entry together with its path. This expectation is not fatal, since a function that returns a string cannot use a fatal gtest assertion, and the text checks that follow fail harmlessly on an empty string anyway.

Reading, writing and the existence checks all need the same location, so I put it in one `entry_path()` helper on the fixture. The check for a leftover file appends ".new" to that path, which gives exactly the path it tests today. Its message now says that `enable()` left the file behind, so a reader does not have to work out what the boolean means.

The blocked-folder test depends on a regular file standing where the configuration folder should be. If that file is not created, `enable()` may well succeed and `ASSERT_FALSE(enabled)` fails for a reason that has nothing to do with the program. I assert that the regular file exists before using it. The prefix comparison also shows the returned error today but not the value of the expected beginning, so I hold that beginning in a variable and print both. Only the start is compared, because the system's reason follows the colon.

None of this relaxes what the tests demand. The expected states, the "unknown path" text and the "Cannot create" prefix are the same, and a repeated `enable()` or `disable()` must still succeed. The only additional requirements concern the test's own files: the entry must exist when its text is read, each row must really be written, and the blocking file must be there. The existing assertions already rely on all three, so a correct program should pass as before, and the difference appears when something breaks.

@@ -18,13 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// gtest cannot print a Result readably. These checks put its error text or its state into the
+// failure message.
+::testing::AssertionResult worked(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+::testing::AssertionResult state_is(const Result<bool>& state, bool on) {
+  if (!state) return ::testing::AssertionFailure() << "error: " << state.error();
+  if (*state == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (*state ? "on, expected off" : "off, expected on");
+}
+
+// Looks for success first: error() of a Result that holds a value is undefined.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "no error";
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
 class XdgAutostartTest : public ::testing::Test {
  protected:
-  std::string entry_text() { return testing::read_file(dir_ / "autostart" / "com.maelwick.kelvo.desktop"); }
+  std::string entry_path() const { return (dir_ / "autostart" / "com.maelwick.kelvo.desktop").string(); }
+  // read_file gives "" for a missing file, so a missing entry is reported here.
+  std::string entry_text() {
+    EXPECT_TRUE(fs::exists(entry_path())) << "no entry at " << entry_path();
+    return testing::read_file(entry_path());
+  }
   // Replaces the whole entry. std::ofstream creates no folders, so enable() must have made the
-  // autostart folder before this is called.
+  // autostart folder before this is called. Call it through ASSERT_NO_FATAL_FAILURE: after a
+  // failed write the previous entry may still be there, and later checks would judge that one.
   void write_entry(const std::string& text) {
-    std::ofstream(dir_ / "autostart" / "com.maelwick.kelvo.desktop") << text;
+    std::ofstream out(entry_path());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << entry_path();
   }
 
   testing::TempFolder temp_;
@@ -34,10 +64,10 @@
 
 TEST_F(XdgAutostartTest, EnableWritesAnEntryThatStartsHiddenAndDisableRemovesIt) {
   XdgAutostart autostart(dir_.string(), "/opt/kelvo/bin/kelvo");
-  EXPECT_EQ(autostart.is_enabled(), false);  // no entry yet: off, not an error
+  EXPECT_TRUE(state_is(autostart.is_enabled(), false));  // no entry yet: off, not an error
 
-  ASSERT_TRUE(autostart.enable());
-  EXPECT_EQ(autostart.is_enabled(), true);
+  ASSERT_TRUE(worked(autostart.enable()));
+  EXPECT_TRUE(state_is(autostart.is_enabled(), true));
   std::string text = entry_text();
   // rfind with position 0 can match only at the start, so the group header must be the first line.
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
@@ -45,18 +75,18 @@
   // The newlines on both sides make this match a complete line: further arguments after --hidden
   // would fail it.
   EXPECT_NE(text.find("\nExec=/opt/kelvo/bin/kelvo --hidden\n"), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(dir_ / "autostart" / "com.maelwick.kelvo.desktop.new"));
+  EXPECT_FALSE(fs::exists(entry_path() + ".new")) << "enable() left " << entry_path() << ".new behind";
 
-  ASSERT_TRUE(autostart.enable());  // twice is fine
-  ASSERT_TRUE(autostart.disable());
-  EXPECT_EQ(autostart.is_enabled(), false);
-  EXPECT_TRUE(autostart.disable());  // already off
+  ASSERT_TRUE(worked(autostart.enable()));  // twice is fine
+  ASSERT_TRUE(worked(autostart.disable()));
+  EXPECT_TRUE(state_is(autostart.is_enabled(), false));
+  EXPECT_TRUE(worked(autostart.disable()));  // already off
 }
 
 TEST_F(XdgAutostartTest, AnEntryHiddenOrSwitchedOffByTheDesktopCountsAsOff) {
   XdgAutostart autostart(dir_.string(), "/usr/bin/kelvo");
   // Needed for the folder it creates; the entry itself is overwritten by each row below.
-  ASSERT_TRUE(autostart.enable());
+  ASSERT_TRUE(worked(autostart.enable()));
   struct Case {
     const char* text;
     bool on;
@@ -69,8 +99,8 @@
            {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
            {"[Desktop Entry]\nExec=kelvo\n[Desktop Action x]\nHidden=true\n", true},  // another group
        }) {
-    write_entry(text);
-    EXPECT_EQ(autostart.is_enabled(), on) << text;
+    ASSERT_NO_FATAL_FAILURE(write_entry(text)) << text;
+    EXPECT_TRUE(state_is(autostart.is_enabled(), on)) << text;
   }
 }
 
@@ -89,17 +119,20 @@
   // A regular file stands where the configuration folder should be, so creating a folder below it
   // fails whatever rights the test runs with.
   std::ofstream(dir_ / "file") << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(dir_ / "file")) << "cannot write " << (dir_ / "file").string();
   XdgAutostart blocked((dir_ / "file").string(), "/usr/bin/kelvo");
   auto enabled = blocked.enable();
-  ASSERT_FALSE(enabled);
-  EXPECT_EQ(enabled.error().rfind("Cannot create " + (dir_ / "file" / "autostart").string() + ": ", 0), 0u)
-      << enabled.error();
+  ASSERT_FALSE(enabled) << "enable() worked below a regular file";
+  // The system's own reason follows the colon, so only the start is compared.
+  const std::string start = "Cannot create " + (dir_ / "file" / "autostart").string() + ": ";
+  EXPECT_EQ(enabled.error().rfind(start, 0), 0u)
+      << "error: " << enabled.error() << "\nexpected start: " << start;
 
   // Without a configuration folder the state is an error, unlike a missing entry, which is plainly
   // off.
   XdgAutostart nowhere(std::nullopt, "/usr/bin/kelvo");
-  EXPECT_EQ(nowhere.enable().error(), "unknown path");
-  EXPECT_EQ(nowhere.is_enabled().error(), "unknown path");
+  EXPECT_TRUE(failed_with(nowhere.enable(), "unknown path"));
+  EXPECT_TRUE(failed_with(nowhere.is_enabled(), "unknown path"));
 }
 
 }  // namespace
